The console fuzzer never spoils its model terminal, so the console's full repaint is hardly tested. After a resize the model still holds the right picture, and a flush that redraws nothing passes. A requested repaint is not exercised at all. I want the script to cover output from another program followed by a repaint request, flushed at once or later, and to treat a resized terminal as unreliable. Both cases, and the first drawing, must clear whatever lies outside the 25 by 80 cells. Opcode bytes below 240 must keep their meaning, so that seeds using them still replay.

The fuzzer compares the screen with a model built from the bytes the console sends. That is strong for incremental drawing, because a cell wrongly skipped stays wrong in the model. It is weak for a full repaint, because the model is changed by the renderer's bytes alone. Nothing ever damages the picture behind the renderer's back, and that damage is the one situation in which a full repaint matters.

The resize case shows this plainly. It sets `terminal_.resizePending` and calls `flushAndCompare()`, and its comment says that the model keeps its cells through the resize. Suppose the script has flushed with opcode 16 and then runs opcode 17. If the console ignored the resize, the flush would have no cell to redraw, the model would still hold the picture from the previous flush, and the comparison would pass. The case catches a repaint that draws something wrong, but not one that never happens.

The second gap is `repaintAll()`. The console documents it as clearing the whole terminal and repainting every cell at the next flush, so that whatever else wrote onto the terminal is gone. No opcode reaches it, since the switch takes the byte modulo 20 and its last case is the bell. `Console` offers the call publicly, and its promise is precise enough to check against the model.

I put the damage into `TerminalModel`, because that class stands for what the operator would see. A new method, `resized()`, marks every cell unknown. The model already treats cells this way after a clear, so the renderer has to draw all of them again before the next comparison. With opcodes 16 and 17 as above, a flush that ignores the resize now meets 2000 unknown cells and fails, while a proper repaint passes as before.

For foreign output I add `writeOver()`, which places text from a given row and column onwards, running over the following rows and stopping after the last cell. The characters go in with -1 for both colours, meaning the terminal's own defaults. A screen cell has a foreground from 0 to 15 and a background from 0 to 7, so a cell covered this way can never match by luck. This matters when the foreign text happens to hold the same character as the screen, most often a blank.

Cells alone do not prove that the terminal was cleared. A renderer could redraw all 2000 cells without sending the clear, and on a larger window the other program's text would remain to the right of column 80 or below row 25. I therefore keep one flag, `litterOutside_`, which both kinds of damage set, which the `J` sequence resets, and which `checkShows()` requires to be false. One flag is enough, because the renderer has no business drawing out there and only a clear can remove such text. Modelling a larger terminal would cost far more and tell me nothing further.

The flag starts as true. A real terminal usually holds a shell's output when the program starts, and the console states that its first drawing clears what was shown before. So even an empty input, which only reaches the final flush, now checks that the first drawing sends the clear.

The opcode needs some care, because saved seeds depend on it. Taking the byte modulo 21 would change the meaning of nearly every byte from 20 upwards. A byte has 256 values, and 20 goes into 240 exactly twelve times, so the sixteen values from 240 to 255 are an incomplete round that merely favours cases 0 to 15. I give those sixteen to the repaint. Each existing operation then has twelve bytes, and any byte below 240 selects the same operation as it does now. A saved input that uses a byte of 240 or more as an opcode does read differently, which I accept as the smallest possible disturbance.

Take the bytes 240, 33, 33, 1, 88, 1 as an example. Today 240 modulo 20 is 0, so the script runs case 0 and the following bytes are read as its arguments. With the new reading, 240 selects the repaint, each 33 is the number 1, the text is the single byte 88, an `X`, and the last byte has its low bit set. The model gets a foreign `X` at row 1, column 1, and the flush that follows at once has to clear it away and draw the real cell.

With an even last byte the flush is left to a later operation. The request then has to survive whatever the script does in between, such as moving the cursor or printing, and the flush at the end of the run catches it if the script never asks for one. Row and column are clamped to the screen, so any number is usable and the index stays inside the array. The request itself draws nothing and must leave the screen state alone, so I compare the captured state with the one from before. Empty text is harmless: it still marks litter outside the cells, so the clear is required all the same.

I leave the model's pen, cursor position and cursor shape untouched when the picture is spoilt. What the console documents for a repaint is the clear and the cells, and it says nothing explicit about the pen or the shape. The renderer probably forgets its pen and position when it is invalidated, but that still has to be checked before the fuzzer may demand it. A fuzzer that fails on an unpromised detail would be worse than one that stays within the contract.

A few seeds should pin this down: an empty input for the first clear, a flush followed by a resize, a repaint with an immediate flush, and a repaint whose flush comes only after some printing. Temporarily making the console ignore the resize or the repaint request should make the matching seed fail. The opening comment has to describe the new reading of the opcode, and the comments on the model and on the resize case have to change too, since the picture no longer comes from the renderer's bytes alone.

@@ -3,10 +3,13 @@
 // script. Each operation either raises error 5 and leaves the whole state as
 // it was, or does what the PC text screen does; the cursor stays within rows
 // 1-25 and columns 1-81 and the print window stays valid. Every flush is
-// played into a model terminal, which must then show exactly the screen.
+// played into a model terminal, which must then show exactly the screen, also
+// when a resize or another program's output has spoilt the terminal before a
+// full repaint.
 //
-// Input, repeated: an opcode byte (taken modulo the number of operations),
-// then its arguments. A number argument is one byte b: b - 32 when b < 128,
+// Input, repeated: an opcode byte, then its arguments. An opcode below 240 is
+// taken modulo 20; 240 and above all mean the repaint over another program's
+// output. A number argument is one byte b: b - 32 when b < 128,
 // otherwise a signed 32-bit number from the next four bytes. A text is a
 // length byte and that many bytes.
 #include <algorithm>
@@ -141,7 +144,8 @@
 // The terminal as the renderer's bytes leave it: cells, pen and cursor. A
 // cell the renderer never drew is unknown; so is the pen after SGR 0 until
 // colours are given, and the column after writing in column 80 (a pending
-// wrap that the renderer must never rely on).
+// wrap that the renderer must never rely on). A resize or another program can
+// spoil the picture behind the renderer's back; a full repaint must mend it.
 class TerminalModel {
  public:
   FUZZ_ORACLE void play(std::string_view bytes) {
@@ -165,9 +169,32 @@
     }
   }
 
+  // Text that another program wrote onto the terminal, from row, column onwards and over the rows
+  // that follow. It stands in the terminal's own colours, which no cell of the screen has, so a
+  // cell left undrawn fails the comparison even where the character happens to be the right one.
+  // Pen and cursor are kept: only the picture is spoilt.
+  FUZZ_ORACLE void writeOver(int row, int column, std::string_view text) {
+    std::size_t at = index(row, column);
+    for (const char c : text) {
+      if (at == cells_.size()) break;
+      cells_[at++] = {true, frgcat::cp437ToUnicode(static_cast<unsigned char>(c)), -1, -1, false};
+    }
+    litterOutside_ = true;
+  }
+
+  // A terminal that changed size shows nothing that can be relied on: every cell is unknown, and
+  // text that moved may now stand outside the 25 by 80 cells. Pen and cursor are kept here too.
+  FUZZ_ORACLE void resized() {
+    for (Shown& shown : cells_) shown.known = false;
+    litterOutside_ = true;
+  }
+
   // Run after a flush has been played. It reads the screen itself rather than what the renderer
   // believes it drew, so a cell wrongly skipped as unchanged shows up here.
   FUZZ_ORACLE void checkShows(const Screen& screen, CursorShape shape) const {
+    // Drawing the cells again cannot remove what stands beside or below them on a larger
+    // terminal; that takes a clear.
+    FUZZ_CHECK(!litterOutside_);
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c <= kColumns; ++c) {
         const Shown& shown = cells_[index(r, c)];
@@ -279,6 +306,7 @@
         // Cleared cells count as unknown, not as blank, so the renderer must draw all of them
         // again before the next comparison. Pen and cursor position are kept.
         for (Shown& cell : cells_) cell.known = false;
+        litterOutside_ = false;
         return;
       case 'm':
         // Codes act in the order given, so 0;33 resets and then colours, while 33;0 would leave
@@ -313,6 +341,9 @@
   }
 
   std::array<Shown, kRows * kColumns> cells_{};
+  // Whether foreign text may stand outside the 25 by 80 cells. It starts as true, so the first
+  // drawing has to clear what the terminal showed before.
+  bool litterOutside_ = true;
   int foreground_ = -1, background_ = -1;
   bool blink_ = false;
   int row_ = -1, column_ = -1;  // unknown until the first move
@@ -388,7 +419,10 @@
 
   void step(FuzzInput& in) {
     const State before = capture(screen());
-    switch (in.byte() % 20) {
+    // Operations 0 to 19 share the bytes below 240, twelve bytes each. The sixteen bytes left over
+    // all mean the repaint, which leaves the bytes of the others, and so the seeds, as they are.
+    const std::uint8_t opcode = in.byte();
+    switch (opcode < 240 ? opcode % 20 : 20) {
       case 0: {
         const std::uint8_t given = in.byte();
         const auto fg = maybeNumber(in, given & 1);
@@ -565,8 +599,9 @@
       }
       case 16: flushAndCompare(); break;
       case 17:
-        // The model keeps its cells through the resize, so whatever the flush redraws must again
-        // end in exactly the screen.
+        // The model forgets its cells at the resize, so the flush must clear the terminal and draw
+        // every cell again to end in exactly the screen.
+        model_.resized();
         terminal_.resizePending = true;
         flushAndCompare();
         break;
@@ -575,6 +610,20 @@
         console_.beep();
         FUZZ_CHECK(capture(screen()) == before);
         break;
+      case 20: {
+        // Another program writes onto the terminal, and the console is asked to repaint. The
+        // position is clamped, so every number gives a place on the screen.
+        const int row = std::clamp(number(in), 1, kRows);
+        const int column = std::clamp(number(in), 1, kColumns);
+        model_.writeOver(row, column, in.counted());
+        console_.repaintAll();
+        // The request alone changes nothing on the screen.
+        FUZZ_CHECK(capture(screen()) == before);
+        // Without the flag the request has to outlast whatever the script does until the next
+        // flush, which is the one at the end of the run if no other comes.
+        if ((in.byte() & 1) != 0) flushAndCompare();
+        break;
+      }
     }
   }
 
